When the two forms of a list give different answers, the failure text of `sameAnswers` shows the first 800 characters of each answer. If the answers part later than that, both excerpts are identical, and the reader learns that something differs but not where. Even a difference inside the excerpts has to be found by eye.

The failure should give both row counts and lead to the first place where the rows part, with the surrounding text from each answer. It should also say how many of the compared choices differ. Which answers count as equal must not change.

`sameAnswers` compares `now` and `before` as whole strings, so it catches any difference, however late in the list it comes. The weakness is in what it reports. For each differing choice it appends the choice's values, then `now.left(800)` and `before.left(800)`, and that is all the reader gets.

A long list easily passes 800 characters. Take an answer whose first line is `1` and whose only row is a thousand `x` characters followed by `p`, against the same row ending in `q`. The present lines print two excerpts that are equal in all 800 characters, under a failure saying they differ. The new lines report line 1, character 1001, and show 200 `x` characters followed by `p` in one text and by `q` in the other.

Raising the limit from 800 only moves the problem, and dropping it would print whole lists for every failing choice. Because the failure text joins the entries of all differing choices, it would soon become unreadable. What helps is to choose the excerpt by where the answers part, so I put that in a small function, `firstDifference`, which takes the two strings and returns the text for the failure.

The check on `nonEmpty` tests for an answer starting with `0` and a newline, so an answer begins with its row count on a line of its own. I treat that line separately. If one form loses a row, the counts already differ, and a plain search for the first difference would stop at the count and never reach the missing row. So the text always gives both counts and looks for the first difference in the lines under them.

A short example shows the result. With `now` being `3`, `a`, `b1`, `c` on four lines and `before` being `3`, `a`, `b2`, `c`, the present text prints both answers in full and leaves the comparison to the reader. The new text says that both have 3 rows and that the first difference is at line 2, character 2. It then prints each answer from the start of that line, `b1` then `c` against `b2` then `c`. The rest of a row probably tells which student or class it is, so starting at the beginning of the line is worth having.

Starting at the beginning of the line cannot be unconditional, because one row may itself be very long. The excerpt therefore starts at the line's start or 200 characters before the difference, whichever is later, and runs up to 400 characters from the difference on. The place where the answers part thus always lies inside what is printed. I number lines and characters from 1 and leave the count's own line out of the numbering. I say line and not row in the text, since one line per row is probably how the statement writes its answer, but that is settled elsewhere.

A few edge cases need care. When one answer is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so its excerpt simply ends there while the other goes on to the extra row. When one list is empty, its excerpt is empty and the place is line 1, character 1. When the lines under the counts agree and just the counts differ, there is no place to name, and the text says so. The function is called only where `now != before`, so equal answers need no wording of their own.

The texts go into the message through a single `arg` call with several strings, as the present line does. That matters because a row may contain a percent sign followed by a digit, and chained `arg` calls could fill such a marker with a later value. The numbers are turned into strings first so that they fit the same call.

The heading of the failure gains the number of differing choices and the number compared. One cohort out of many suggests a special case in the data, while every choice differing suggests the statement itself. All differing choices are still listed, each with its values, and the condition of the `QVERIFY2` stays `differ.isEmpty()`, so what passes and what fails is the same as now.

Since this text appears only when something else is wrong, a mistake in it would stay hidden until the day it is needed. I therefore pin it down with a data-driven test on plain strings, which needs no database of its own. It covers a changed value in a later row, a missing last row, an empty list against one row, a difference beyond 800 characters, and counts that differ over equal lines. Each case compares the complete text, so the counts, the position and both excerpts are all fixed.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace test_listanswers_ns {
@@ -20,12 +21,39 @@
     void cleanupTestCase() { m_generated.reset(); }
     void sameAnswers_data();
     void sameAnswers();
+    void differenceNamesThePlace_data();
+    void differenceNamesThePlace();
     void benchChoicesShowRealRows();
 
 private:
     const TestDatabase &generated();
     std::unique_ptr<TestDatabase> m_generated;
 };
+
+// Two different answers in a failure's text: the row count each begins with, then the first place
+// where the lines under it differ, with what stands around that place in both. Lines and
+// characters are numbered from 1, the count's own line left out.
+static QString firstDifference(const QString &now, const QString &before)
+{
+    constexpr qsizetype shownBefore = 200, shownAfter = 400;
+    const QLatin1Char newline('\n');
+    const QString nowRows = now.mid(now.indexOf(newline) + 1);
+    const QString beforeRows = before.mid(before.indexOf(newline) + 1);
+    const QString counts = QStringLiteral("rows: now %1, before %2\n")
+                               .arg(now.section(newline, 0, 0), before.section(newline, 0, 0));
+    if (nowRows == beforeRows)
+        return counts + QStringLiteral("the lines under the count are the same");
+    const auto place = std::mismatch(nowRows.cbegin(), nowRows.cend(), beforeRows.cbegin(), beforeRows.cend());
+    const qsizetype at = place.first - nowRows.cbegin();
+    const QString same = nowRows.left(at);
+    const qsizetype lineStart = same.lastIndexOf(newline) + 1;
+    // From the line's start, unless that is too far back to show.
+    const qsizetype from = std::max(lineStart, at - shownBefore);
+    const qsizetype length = at - from + shownAfter;
+    return counts + QStringLiteral("first difference: line %1, character %2\nnow:\n%3\nbefore:\n%4")
+                        .arg(QString::number(same.count(newline) + 1), QString::number(at - lineStart + 1),
+                             nowRows.mid(from, length), beforeRows.mid(from, length));
+}
 
 // 256 students in classes of two: every class list has a joint class and full ones.
 const TestDatabase &TestListAnswers::generated()
@@ -87,10 +115,44 @@
         }
         nonEmpty += !now.startsWith(QStringLiteral("0\n"));
         if (now != before)
-            differ << QStringLiteral("%1\nnow:\n%2\nbefore:\n%3").arg(at.trimmed(), now.left(800), before.left(800));
+            differ << QStringLiteral("%1\n%2").arg(at.trimmed(), firstDifference(now, before));
     }
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("\n\n"))));
+    QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1 of %2 choices differ\n\n%3")
+                                              .arg(QString::number(differ.size()), QString::number(choices.size()),
+                                                   differ.join(QStringLiteral("\n\n")))));
     QVERIFY(nonEmpty > 0);  // not only empty lists compared
+}
+
+void TestListAnswers::differenceNamesThePlace_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a value in a later row")
+        << QStringLiteral("3\na\nb1\nc") << QStringLiteral("3\na\nb2\nc")
+        << QStringLiteral("rows: now 3, before 3\nfirst difference: line 2, character 2\nnow:\nb1\nc\nbefore:\nb2\nc");
+    QTest::newRow("the last row missing")
+        << QStringLiteral("2\na\nb") << QStringLiteral("3\na\nb\nc")
+        << QStringLiteral("rows: now 2, before 3\nfirst difference: line 2, character 2\nnow:\nb\nbefore:\nb\nc");
+    QTest::newRow("no rows against one")
+        << QStringLiteral("0\n") << QStringLiteral("1\na")
+        << QStringLiteral("rows: now 0, before 1\nfirst difference: line 1, character 1\nnow:\n\nbefore:\na");
+    const QString longRow(1000, QLatin1Char('x'));
+    QTest::newRow("far into a long row")
+        << QStringLiteral("1\n%1p").arg(longRow) << QStringLiteral("1\n%1q").arg(longRow)
+        << QStringLiteral("rows: now 1, before 1\nfirst difference: line 1, character 1001\nnow:\n%1p\nbefore:\n%1q")
+               .arg(longRow.left(200));
+    QTest::newRow("only the count")
+        << QStringLiteral("2\na") << QStringLiteral("3\na")
+        << QStringLiteral("rows: now 2, before 3\nthe lines under the count are the same");
+}
+
+void TestListAnswers::differenceNamesThePlace()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QCOMPARE(firstDifference(now, before), text);
 }
 
 // The bench's own choice of each window compares rows, not two empty lists, on the generated
